The association tables rest on rules that only comments state. A catch-all row has to come last, and no association class may stand twice in one table. The far ends here that make only a path belong in name tables, and those that make only an instance belong in instance tables. Break one of these rules and the file still compiles, but clients silently miss objects. We want such a mistake to stop the build, with a message naming the exported function whose table is wrong. The present tables must pass, and every answer at run time must stay as it is.

The rows of a Traversal carry a rule that only a comment enforces. The comment says that row_for searches the rows first to last and stops at the first match, so a catch-all row with a null class must come last or it hides the rows after it. Nothing in the struct objects when somebody appends a row behind the catch-all, which is the natural place to append one.

The far ends have a rule of the same sort. TCP_STATISTICS and PHYSICAL_SWITCH are given only a path function, and TCP_STATISTICAL_DATA is given no_path. The comment above them says in which tables they may appear. All of them have the type End, however, so a row accepts any of them in any table.

Both mistakes are quiet. take_row passes whatever the make function returns to hand_over_built, and a missing path or instance probably looks there just like an object that the platform could not supply. The client gets a shorter answer with a successful status. It takes a comparison with the model to notice that an association is missing.

Take a table whose row 0 is a catch-all and whose row 1 names KESTO_TCPIPEndpoint. Today it compiles, and a request for KESTO_TCPIPEndpoint stops at row 0 and gets the catch-all's far end. With the check, first_hidden_row reaches position 1, finds that the row at position 0 has a null class, and returns 1. The static_assert compares 1 with NO_ROW, which is -1, and the build stops.

As a second example, take TCP_STATISTICAL_DATA copied into a names table at position 0. Today make_path calls no_path for it, and the request yields no path for that class. With the new types its makesPaths is false, so first_row_without returns 0 for &FarEnd::makesPaths and the names function does not compile. The same end in an instance table has makesInstances true and passes.

The tables are constexpr data, so the compiler can judge them completely and a check at run time would come too late. A test that walks the tables would also work, but they probably sit in the unnamed namespace with the rest, out of reach of a separate test file. platform_records.h already holds its layouts with static assertions, so the approach suits the program.

The obvious way to find an end without a path is to compare its path pointer with no_path inside the constant expression. I avoid that. no_path is only declared for this file, and some compilers do not accept a comparison of the addresses of two external functions as a constant. The check would then fail to compile for reasons that have nothing to do with the tables.

Instead, a small type, FarEnd, wraps the End and records which requests it serves. Its constructors tell the cases apart by the type of the function they receive: a PathMaker alone gives a path-only end, and an InstanceMaker alone gives an instance-only end. A complete End converts implicitly, so a row that names one keeps its spelling. Only the definitions of the one-sided ends change type, and TCP_STATISTICAL_DATA no longer has to mention no_path.

That conversion trusts the End it receives. As ends.h stands, an End that is given no instance function falls back to no_instance, and its statistics helper builds exactly such an End. If a later row uses it directly, the check takes it for complete. I state that in the comment on the constructor, so that whoever adds such a row writes it with the path-only constructor.

Duplicates need a comparison of names that works at compile time. The lookup at run time probably uses a library call that ignores case, and such a call cannot appear in a constant expression. same_class therefore folds the letters A to Z itself, which is enough for CIM class names. With it, KESTO_SANIpEndPoint and KESTO_SANIPEndpoint in one table count as the same class, and the later of the two is reported. I leave the lookup itself alone, so that requests keep selecting the rows they select today.

Follow-on rows matter too. The comment on the row says that traverse follows the chain after taking the row, so one association class can yield two far ends. first_row_without therefore walks the chain from every row and reports the position of the table row that leads to the faulty one. first_hidden_row ignores the chain, because a follow-on row is reached through its pointer and not through the search.

The best place for the assertions is inside the two macros that define the exported functions. A table cannot serve a function without going through one of them, and the macro knows whether it is asked for paths or for instances. A table that serves both functions is therefore checked for both. The message starts with the function's name, and since the helpers return a position rather than a bool, a compiler that prints the values of a failed comparison also points to the row.

At run time almost nothing moves. take_row hands row.far.end to the make function instead of row.far, which is the same End with the same class name and functions. TCP_ENDPOINT_AS_INSTANCE deserves a remark: its path function is named as being made for nothing, but it is a real function given on purpose, so the end stays an ordinary End and counts as making paths.

A successful build is the main test, because every exported table has to satisfy the assertions. When reviewing, I would temporarily move a catch-all row forward, repeat a class name in different case and swap a one-sided end into the wrong table, and expect one failed assertion for each. Ordinary tests should go on pinning the answers, in particular the TCP endpoint's statistics and its hosting switch, since those ends are the ones whose definitions change.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A far end as the rows hold it. An End answers with no_path or no_instance where it is given no function, and
+// a client cannot tell that from an object that could not be made. So this type notes which of the two
+// requests the end serves. The functions themselves are not compared, since not every compiler takes a
+// comparison of function addresses for a constant.
+struct FarEnd {
+    End end;
+    bool makesPaths = true;
+    bool makesInstances = true;
+
+    // An End that has both functions. One that has a single function must be written with a constructor
+    // below, or the checks of the tables take it for complete.
+    constexpr FarEnd(const End& complete) : end(complete) {}
+    // An end for name tables alone.
+    constexpr FarEnd(const char* className, PathMaker* path)
+        : end{className, path}, makesInstances(false) {}
+    // An end for instance tables alone.
+    constexpr FarEnd(const char* className, InstanceMaker* instance)
+        : end{className, no_path, instance}, makesPaths(false) {}
+};
+
 // One way from a source object across one association class: how the source's key finds its link,
 // which far end is made, and an optional port lookup and follow-on row.
 struct AssociatorRow {
@@ -33,9 +53,9 @@
     // How look_link_up resolves the source key to a link, for example LINK_BY_TUNNEL or NO_LINK.
     // take_row skips the row when this lookup fails.
     int mode;
-    // take_row applies the make function to this End once the link, and the port if one is asked
-    // for, are in the Source.
-    End far;
+    // take_row applies the make function to the End in here once the link, and the port if one is
+    // asked for, are in the Source.
+    FarEnd far;
     // Runs after the link lookup; a false return skips the row.
     PortFetch* port = nullptr;           // the port that the far end is made of, if any
     // traverse follows this after taking the row, so one association class can yield two far ends.
@@ -46,7 +66,8 @@
 // The table of a source class. The IP endpoint's functions alone trace the association class.
 struct Traversal {
     // row_for searches these first to last and stops at the first match. A catch-all row with a
-    // null class must therefore come last, or it hides the rows after it.
+    // null class must therefore come last, or it hides the rows after it. A table that breaks this
+    // does not compile: see first_hidden_row.
     std::span<const AssociatorRow> rows;
     bool tracesAssociationClass = false;
 };
@@ -115,13 +136,14 @@
     return nullptr;
 }
 
-// Each End holds a class name, a path function and, where given, an instance function.
-// TCP_STATISTICS and PHYSICAL_SWITCH are given only a path function and appear only in name
-// tables. TCP_STATISTICAL_DATA has no_path and appears only in an instance table.
+// An End here holds a class name, a path function and an instance function. The ends that have only
+// one of the two functions are FarEnds: TCP_STATISTICS and PHYSICAL_SWITCH make only paths and
+// compile only in name tables, TCP_STATISTICAL_DATA makes only instances and compiles only in
+// instance tables.
 constexpr End IP_STATISTICS{"KESTO_IPEndPointStatistics", counted_statistics_path, ip_statistics_instance};
-constexpr End TCP_STATISTICS{"KESTO_TCPEndPointStatistics", counted_statistics_path};
-constexpr End TCP_STATISTICAL_DATA{"KESTO_TCPStatisticalData", no_path, tcp_statistical_data_instance};
-constexpr End PHYSICAL_SWITCH{PHYSICAL_COMPUTER_SYSTEM, physical_switch_path};
+constexpr FarEnd TCP_STATISTICS{"KESTO_TCPEndPointStatistics", counted_statistics_path};
+constexpr FarEnd TCP_STATISTICAL_DATA{"KESTO_TCPStatisticalData", tcp_statistical_data_instance};
+constexpr FarEnd PHYSICAL_SWITCH{PHYSICAL_COMPUTER_SYSTEM, physical_switch_path};
 constexpr End TCP_ENDPOINT_AS_INSTANCE{"KESTO_TCPProtocolEndPoint", tcp_endpoint_path_made_for_nothing,
                                        instance_of_link<tcp_pe_build_instance>};
 constexpr End ETHERNET_PORT_OF_LAN{"KESTO_EthernetPort", returned_ethernet_port_path,
@@ -271,7 +293,7 @@
     // A key that cannot be resolved in the row's mode drops this far end without an error.
     if (!look_link_up(source, row.mode)) return;
     if (row.port != nullptr && !row.port(source)) return;
-    hand_over_built(request.result, make(row.far, source));
+    hand_over_built(request.result, make(row.far.end, source));
 }
 
 // What all traversals do.
@@ -300,12 +322,67 @@
 constexpr Traversal IP_ENDPOINT_NAMES{IP_ENDPOINT_NAME_ROWS, true};
 constexpr Traversal IP_ENDPOINT_INSTANCES{IP_ENDPOINT_INSTANCE_ROWS, true};
 
+// The checks of the tables. The macros below assert them for each exported function, so a table that would
+// leave out far ends without a word does not compile. Each check gives the position of the first row at
+// fault, counted from 0, because many compilers print the values of a comparison that fails.
+constexpr int NO_ROW = -1;
+
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares class names regardless of case, as row_for does. strcasecmp is no constant expression.
+constexpr bool same_class(const char* a, const char* b) {
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
+}
+
+// Whether row_for stops at the earlier row for whatever the later one would answer.
+constexpr bool hides(const AssociatorRow& earlier, const AssociatorRow& later) {
+    if (earlier.assocClass == nullptr) return true;
+    return later.assocClass != nullptr && same_class(earlier.assocClass, later.assocClass);
+}
+
+// The first row that row_for can never reach: one after a catch-all row, or one whose association class
+// already stands further up. Follow-on rows are reached through their pointer and do not count here.
+constexpr int first_hidden_row(const Traversal& traversal) {
+    int position = 0;
+    for (const AssociatorRow& row : traversal.rows) {
+        for (const AssociatorRow& earlier : traversal.rows) {
+            if (&earlier == &row) break;
+            if (hides(earlier, row)) return position;
+        }
+        ++position;
+    }
+    return NO_ROW;
+}
+
+// The first row whose far end does not make what is asked for, which is &FarEnd::makesPaths or
+// &FarEnd::makesInstances. A row also answers for the rows that follow it through then.
+constexpr int first_row_without(const Traversal& traversal, bool FarEnd::*made) {
+    int position = 0;
+    for (const AssociatorRow& row : traversal.rows) {
+        for (const AssociatorRow* taken = &row; taken != nullptr; taken = taken->then) {
+            if (!(taken->far.*made)) return position;
+        }
+        ++position;
+    }
+    return NO_ROW;
+}
+
 } // namespace
 
 // The exported functions. Result class and roles are the CIM server's business.
 #define ASSOCIATOR_NAMES(function, traversal)                                                         \
     int function(const char* keyValue, const char* assocClass, const char*, const char*, const char*, \
                  const CMPIResult* result, const char* nameSpace) {                                   \
+        static_assert(first_hidden_row({traversal}) == NO_ROW,                                        \
+                      #function ": a row is hidden by an earlier row");                               \
+        static_assert(first_row_without({traversal}, &FarEnd::makesPaths) == NO_ROW,                  \
+                      #function ": a row makes no path");                                             \
         return traverse(__func__, {traversal}, {keyValue, assocClass, nameSpace, nullptr, result},    \
                         make_path);                                                                   \
     }
@@ -314,6 +391,10 @@
 #define ASSOCIATORS(function, traversal)                                                              \
     int function(const char* keyValue, const char* assocClass, const char*, const char*, const char*, \
                  const char** properties, const CMPIResult* result, const char* nameSpace) {          \
+        static_assert(first_hidden_row({traversal}) == NO_ROW,                                        \
+                      #function ": a row is hidden by an earlier row");                               \
+        static_assert(first_row_without({traversal}, &FarEnd::makesInstances) == NO_ROW,              \
+                      #function ": a row makes no instance");                                         \
         return traverse(__func__, {traversal}, {keyValue, assocClass, nameSpace, properties, result}, \
                         make_instance);                                                               \
     }
